When a test closes or abandons a thread handle that InlineThreads does not hold open, the failure gives only a raw address, which differs from run to run and does not say which worker is involved. The failure should identify the thread by its number, say whether it was started above normal priority, give the virtual tick at which it started, and say whether its handle was closed or abandoned earlier and at which tick. A handle that this InlineThreads never made should be reported as such. The wording of today's failures must stay in place, with the details following it.

CloseThread and AbandonThread both look the handle up in live and raise ADD_FAILURE when it is missing. The only thing in either message that identifies the handle is hThread itself, printed as a pointer. That address comes from new, so it means nothing to a reader and can differ between two runs of the same test. These doubles exist to make a worker's run deterministic in virtual time, so their failures should speak in the same terms: which thread, and at which tick.

Part of the answer is already there. InlineThreadToken holds nId, filled from ++nLastId in CreateThread, but neither message uses it. The more useful fact is recorded nowhere: how the handle was released the first time. CloseThread erases it from live and raises nClosed, and AbandonThread erases it and raises nAbandoned, so afterwards only the totals remain. A double release is normally a dispute between two parties, for example a worker taking its slot at its end and the shutdown taking it on a time-out. The first release is therefore the half of the story that the person debugging needs.

The token is the right place for these facts. It is private to this source file, it lives as long as the InlineThreads object, and there is exactly one per handle. A map from handle to history inside InlineThreads would need a new member in the class, which means changing the header for something that only the failure texts use. So I give the token the priority flag, the start tick, the kind of release and the release tick. A null szReleased means that no release has been recorded. Both successful release paths fill the last two fields through one small helper, and a failed second release returns before that point, so it cannot overwrite the record of the first.

The one real hazard is reading a token through a handle that is not a token. An unknown handle may be null or point anywhere, so ThreadHistory searches made first and casts only when the handle is found there. Otherwise it says that the handle is no thread of this InlineThreads. This helps AbandonThread most, because today it uses the same sentence for a handle already released and for one that never existed. Reading a released token is safe because tokens are deleted only in the destructor.

Take a worker started at tick 0 at normal priority as the first thread, whose handle is closed at tick 40 and then closed again. At present the second call reports "thread handle closed twice" and an address in parentheses. With the new lines the same text is followed by ": thread 1, started at tick 0, closed at tick 40". If the handle was abandoned at tick 5000 instead, a later close still begins with "thread handle closed twice", which is slightly wrong, but the end now reads "abandoned at tick 5000" and sets the reader right.

I keep the existing wording, including the address, and only append to it. Tests of these doubles probably match the failures by substring, and "closed twice" or "not open" must still be found. For the same reason I do not reword the case of a close after an abandon. The counters, the contents of live and the return after a failure also stay as they are, so a caller notices only longer messages.

The ticks come from pClock->TickCount(), which returns the current tick without moving the clock, so recording them cannot disturb a schedule. It does mean that CreateThread, CloseThread and AbandonThread now need a valid clock. The constructor already asks for one, and the events wait on it, so I expect every rig to pass one, but that still has to be checked. live is a public vector, so a test could remove a handle from it by hand. ThreadHistory then leaves out the release part instead of inventing one.

A test should start two threads at different ticks, one of them above normal, release one by closing and the other by abandoning, and then misuse both handles. It should expect the right number, priority, start tick and release in each failure. A further case should pass the address of a local variable to both functions and expect the answer for a foreign handle, which pins down that the handle is never read as a token.

@@ -95,7 +95,38 @@
 // A thread handle is a pointer to one of these tokens.
 struct InlineThreadToken {
     uint32_t nId;
+    bool bAboveNormal;
+    uint32_t nStartTick;
+    const char* szReleased;  // "closed" or "abandoned"; nullptr until the handle is released
+    uint32_t nReleaseTick;   // set together with szReleased
 };
+
+// Keeps how and when a handle was released, for the report of a later misuse of it.
+void MarkReleased(ThreadHandle hThread, const char* szReleased, uint32_t nTick) {
+    InlineThreadToken* pToken = static_cast<InlineThreadToken*>(hThread);
+    pToken->szReleased = szReleased;
+    pToken->nReleaseTick = nTick;
+}
+
+// The thread behind a handle and what became of the handle, in words for a failure message.
+std::string ThreadHistory(const std::vector<ThreadHandle>& made, ThreadHandle hThread) {
+    // Only a handle found in made points to a token; any other must not be read.
+    if (std::find(made.begin(), made.end(), hThread) == made.end()) {
+        return "no thread of this InlineThreads";
+    }
+    const InlineThreadToken* pToken = static_cast<const InlineThreadToken*>(hThread);
+    std::string text = "thread " + std::to_string(pToken->nId);
+    if (pToken->bAboveNormal) {
+        text += " (above normal)";
+    }
+    text += ", started at tick " + std::to_string(pToken->nStartTick);
+    // A test can take a handle out of live itself; there is no release to tell of then.
+    if (pToken->szReleased != nullptr) {
+        text += std::string(", ") + pToken->szReleased + " at tick " +
+                std::to_string(pToken->nReleaseTick);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
     if (bFailCreate || pfnProc == nullptr || pSlot == nullptr) {
         return 0;
     }
-    InlineThreadToken* pToken = new InlineThreadToken{++nLastId};
+    InlineThreadToken* pToken =
+        new InlineThreadToken{++nLastId, bAboveNormal, pClock->TickCount(), nullptr, 0};
     made.push_back(pToken);
     live.push_back(pToken);
     nCreated++;
@@ -146,21 +178,24 @@
         // ADD_FAILURE marks the test failed but lets it continue, so the caller's path after a bad
         // close still runs.
         ADD_FAILURE() << (bKnown ? "thread handle closed twice" : "unknown thread handle closed")
-                      << " (" << hThread << ")";
+                      << " (" << hThread << "): " << ThreadHistory(made, hThread);
         return;
     }
     live.erase(it);
+    MarkReleased(hThread, "closed", pClock->TickCount());
     nClosed++;
 }
 
 void InlineThreads::AbandonThread(ThreadHandle hThread) {
     auto it = std::find(live.begin(), live.end(), hThread);
     if (it == live.end()) {
-        ADD_FAILURE() << "abandon of a thread handle that is not open (" << hThread << ")";
+        ADD_FAILURE() << "abandon of a thread handle that is not open (" << hThread
+                      << "): " << ThreadHistory(made, hThread);
         return;
     }
     // An inline thread has run to its end already; only its handle is left to release.
     live.erase(it);
+    MarkReleased(hThread, "abandoned", pClock->TickCount());
     nAbandoned++;
 }
 
